While a document loads, the archive's observer learns the read position and may stop the load, but loading a value vector never consults it, however long the vector is. A polyline or point set with millions of elements therefore shows no progress and cannot be cancelled until the whole vector has been read. Loading a long value vector should report to the observer at regular intervals, and a stop request there should end the load just as it does at an object record. Short vectors, archives without an observer and the stored format must behave as before.

LoadVector reads the count, checks it with CheckCountFits, reserves room and then runs one loop over all the elements. Inside that loop each pass only loads an element and appends it. Nothing in it looks at the archive's observer, so from the first element to the last the load is silent and cannot be interrupted.

The archive already has what is needed. VymArchive declares CommunicateToObserver, which raises CUserException on a stop request while loading with an observer and otherwise reports the read position. Its header describes it as the start of every object record. That works well when a document consists of many small objects, but a polyline or a point set keeps its data in one or more vectors inside one record, so the next chance to report comes only after the whole vector.

The parameter here is a plain CArchive&, and only VymArchive has an observer. I cannot change the public signatures without touching the callers, and I do not want to, because a plain CArchive is a valid argument. CArchive has a virtual destructor, so a dynamic_cast to VymArchive* is legal. ReportToObserver does that cast and does nothing when it yields null. A VymArchive without an observer is left to CommunicateToObserver, whose header documents a null observer as the default.

Next comes the question of how often to report. Calling the observer for every element would put a cast and an observer call in front of a read of a few bytes. It would also flood the observer with positions that hardly differ. A fixed number of elements is better, but the same number means very different amounts of data for an unsigned short and for an ON_Line. I therefore fix the distance in bytes, kReportBytes, at 1 MiB, and derive the element count from Element<T>::kSize.

ElementsPerReport divides 1048576 by kSize and rounds down. That gives 524288 elements for unsigned short at 2 bytes and 43690 for ON_3dPoint at 24 bytes. The division has to give at least 1, since a result of 0 would make the outer loop in LoadVector run forever without reading anything. A static_assert on kSize guards both that and a division by zero, so a future specialisation with an absurd size fails to compile.

kSize thereby gains a second use. The comment beside it in Element<unsigned short> says that LoadVector relies on it to judge the count, and it would now be incomplete. I extend it to mention the spacing of the reports. A wrong kSize would still be more harmful to the count check than to the spacing, but someone changing it should know about both.

For the structure, I move the element loop into LoadElements, which appends a given number of elements, and let LoadVector call it run by run. The alternative is a modulo test on the index inside the existing loop. That is shorter, but it tests every element and hides the rule about the last element in a compound condition. With runs, the inner loop keeps its present form and the report sits in one obvious place.

A report is made only while elements remain. A vector that fits into one run therefore causes no call at all, and one that ends exactly on a run boundary causes none after its last element. This keeps the observer's experience of ordinary small records unchanged. It also avoids stopping at a moment when the vector is already complete and the next object record will probably ask anyway.

Take 100000 ON_3dPoint values, which occupy 2400000 bytes after the count. Today the loop runs 100000 times and the observer hears nothing from it. With the runs, LoadVector reads 43690 points and reports, reads another 43690 and reports again, then reads the remaining 12620 and returns. The vector contents are the same in both cases, and the first report comes after 8 + 43690 * 24 = 1048568 bytes of this record.

Now take three ON_3fPoint values, a record of 44 bytes. Today they are read in three passes. Under the new lines the distance is 87381 elements, so std::min picks 3, LoadElements reads the three points, remaining becomes 0 and ReportToObserver is not called. A count of 0 skips the outer loop entirely, just as it skips the present one.

The order of failures matters too. CheckCountFits still runs before the reservation and before any report, so a count that the archive cannot hold raises the same endOfFile exception, even if the observer would like to stop. A storing archive passed by mistake still fails at the read of the count. After that point a stop request can raise CUserException from the middle of a vector, which is new for callers of LoadValueVector with a long vector.

When that happens, the vector keeps the elements of the completed runs and no half-filled one, because LoadElements appends a value only after it has been fully read. This matches what a throwing read leaves behind today. The callers pass members of objects that are being read, and an object abandoned by a stop request at a nested record is already in a similar state. I therefore see no need to clear the vector first, but I note the exception above the public overloads, since their declarations do not mention it.

StorePoint and LoadPoint use the point record directly and gain nothing from this, because 24 bytes are far below the distance. I state that above LoadPoint so that nobody looks for the missing report. The storing side stays as it is: CommunicateToObserver is about read positions and stopping a load. The record's bytes do not change in either direction, so existing documents load as before.

A test should pin down the boundaries with a VymArchive and a counting observer. A vector of 43690 ON_3dPoint values should cause no report, one of 43691 should cause exactly one, and 100000 should cause two with increasing positions. An observer that asks to stop at the first report should lead to CUserException with 43690 points in the vector. A long vector read through a plain CArchive should load completely, and an oversized count should still give endOfFile without any observer call.

@@ -4,9 +4,15 @@
  * leading count. The public overloads only choose the element type, and the single-point functions
  * use the same point layout without a count. Store and Load of a specialisation must handle the
  * same fields in the same order, since the record carries no tags or type marks.
+ *
+ * A vector can be by far the longest part of an object's record, so LoadVector reads it in runs
+ * and lets the observer of a VymArchive see the position, or stop the load, between two runs. The
+ * runs exist only while reading; they leave no trace in the stored bytes.
  */
 #include "core/model/VymValueVectorRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "mesh/VymArchive.h"
@@ -28,8 +34,8 @@
 template <>
 struct Element<unsigned short>
 {
-    // Bytes that one Store call writes; LoadVector relies on it to judge the count, so it must
-    // change together with Store and Load.
+    // Bytes that one Store call writes; LoadVector relies on it to judge the count and to space
+    // its reports to the observer, so it must change together with Store and Load.
     static constexpr size_t kSize = 2;
     static void Store(CArchive& ar, unsigned short v) { ar << static_cast<WORD>(v); }
     static void Load(CArchive& ar, unsigned short& v)
@@ -96,6 +102,44 @@
     }
 };
 
+// Bytes of element data that LoadVector reads between two reports to the observer. The distance
+// is given in bytes, not elements, so that reports come equally often for small and large element
+// types. Vectors that fit into one such distance cause no report.
+constexpr size_t kReportBytes = size_t{1} << 20;
+
+// The same distance in whole elements, rounded down: 43690 for ON_3dPoint with its 24 bytes.
+template <class T>
+constexpr ULONGLONG ElementsPerReport()
+{
+    // A distance of no elements would keep LoadVector from ever advancing.
+    static_assert(Element<T>::kSize > 0 && Element<T>::kSize <= kReportBytes,
+                  "at least one element must fit between two reports");
+    return kReportBytes / Element<T>::kSize;
+}
+
+// Reports the read position to the archive's observer, which may answer with a stop request
+// (CUserException). Only a VymArchive has an observer; any other archive is left alone.
+void ReportToObserver(CArchive& ar)
+{
+    if (auto* archive = dynamic_cast<VymArchive*>(&ar))
+        archive->CommunicateToObserver();
+}
+
+// Appends the next `count` elements of the archive to `values`. The caller has checked that they
+// can be there and has reserved the room.
+template <class T>
+void LoadElements(CArchive& ar, std::vector<T>& values, ULONGLONG count)
+{
+    for (ULONGLONG i = 0; i < count; ++i)
+    {
+        T value{};
+        Element<T>::Load(ar, value);
+        // Appended only once fully read, so a read that throws leaves the earlier elements in
+        // place and no half-filled one.
+        values.push_back(value);
+    }
+}
+
 template <class T>
 void StoreVector(CArchive& ar, const std::vector<T>& values)
 {
@@ -111,18 +155,22 @@
 {
     ULONGLONG count = 0;
     ar >> count;
-    // Nothing is reserved for elements that the archive cannot hold.
+    // Nothing is reserved for elements that the archive cannot hold, and the observer is not asked
+    // about them either.
     CheckCountFits(ar, count, Element<T>::kSize);
     // Elements already in the vector are counted too, because the loop below appends and does not
     // clear.
     values.reserve(values.size() + static_cast<size_t>(count));
-    for (ULONGLONG i = 0; i < count; ++i)
-    {
-        T value{};
-        Element<T>::Load(ar, value);
-        // Appended only once fully read, so a read that throws leaves the earlier elements in
-        // place and no half-filled one.
-        values.push_back(value);
+    ULONGLONG remaining = count;
+    while (remaining > 0)
+    {
+        const ULONGLONG run = std::min(remaining, ElementsPerReport<T>());
+        LoadElements(ar, values, run);
+        remaining -= run;
+        // No report after the last run: the vector is complete then, and a stop would gain
+        // nothing here.
+        if (remaining > 0)
+            ReportToObserver(ar);
     }
 }
 
@@ -135,6 +183,9 @@
 void StoreValueVector(CArchive& ar, const std::vector<ON_3dPoint>& values) { StoreVector(ar, values); }
 void StoreValueVector(CArchive& ar, const std::vector<ON_Line>& values) { StoreVector(ar, values); }
 
+// With a VymArchive whose observer asks to stop, these raise CUserException part way through a
+// vector longer than kReportBytes; `values` then holds the elements read so far, each of them
+// whole.
 void LoadValueVector(CArchive& ar, std::vector<unsigned short>& values) { LoadVector(ar, values); }
 void LoadValueVector(CArchive& ar, std::vector<ON_3fPoint>& values) { LoadVector(ar, values); }
 void LoadValueVector(CArchive& ar, std::vector<ON_3fVector>& values) { LoadVector(ar, values); }
@@ -147,6 +198,7 @@
     Element<ON_3dPoint>::Store(ar, point);
 }
 
+// One point is far shorter than kReportBytes, so it is read directly and the observer is not asked.
 void LoadPoint(CArchive& ar, ON_3dPoint& point)
 {
     Element<ON_3dPoint>::Load(ar, point);
